A22 method 2, the serial Colleau products on the module pedigree, ignores ReadExternalInbreeding. It computes inbreeding from the sire and dam columns even when the user has named a file, and says nothing. Methods 3 and 4 read that file, so the same options can give a different A22 depending on the method chosen.

With the option set, method 2 should use the file's coefficients for the genotyped animals and their ancestors. It should announce the read and list the members at message levels above 150, as methods 3 and 4 do. Runs without the option must behave as before.

In create_a22_by_method, case 2 calls genomic_inbreeding_ml on columns 2 and 3 of the module pedigree and then CREATEA22COLLEAU. It never consults the options, so ReadExternalInbreeding has no effect there. Methods 3 and 4 go through colleau_on_reduced_pedigree, which tests that option and calls read_redped_inbreeding with external_inbreeding_file. The method number comes from the options in the set-up driver, so a user can easily combine method 2 with an external file and get computed inbreeding without any warning.

The reader works on a redped, while method 2 needs F of the module pedigree, indexed by module code. The two numberings are linked by oldid, which gives the module code of each member. That suggests the approach: extract the reduced pedigree, let the existing reader fill its F, and copy each coefficient to the module code of its member. Method 2 then accepts the same file under the same reading rules as method 3, and no second parser is needed.

Another way is to dress up the whole module pedigree as a redped with an identity oldid and read into that. I prefer the extraction, because a file prepared for methods 3 and 4 probably covers only the genotyped animals and their ancestors, and I would have to check what the reader does with a member that has no record. Pointing method 2 at colleau_on_reduced_pedigree would also honour the file, but it would replace the serial products on the module pedigree, which are what distinguishes this method.

Animals outside the reduced pedigree get 0.0 in the module's F, and this cannot affect A22. Such an animal is neither genotyped nor an ancestor of a genotyped one, so a product started from a genotyped animal passes nothing back to it. Its F matters only for the variances of its progeny, and those progeny are outside the reduced pedigree too. Entry 0, which stands for an unknown parent, is copied from rp.F[0], so both numberings treat unknown parents alike.

Take five module animals where 5 has sire 2 and dam 3, both founders, where 1 and 4 are unrelated to them, and where genId is {5}. The reduced pedigree then has members 1, 2 and 3 with oldid 2, 3 and 5. Suppose the file gives 0.125 for animal 2, 0 for animal 3 and 0.0625 for animal 5. Today case 2 computes 0 for all five animals. With the new code, F for codes 0 to 5 becomes 0, 0, 0.125, 0, 0, 0.0625.

The effect on the matrix follows from the Mendelian sampling variance, which is 0.25 times two plus the number of unknown parents minus the parents' inbreeding. For animal 5 this is 0.5 today, and the founders contribute 0.25 each, so its diagonal element is 1.0. With the file's values the variance is 0.25 times 1.875, which is 0.46875, and the element becomes 0.96875. Method 3 should give the same value for this file, since it forms its variances from the same coefficients.

The order of the checks needs care. An extraction placed ahead of CREATEA22COLLEAU would be the first code to meet a pedigree with progeny before parents or a genotype code of 0, and it would stop with its own message. I therefore run require_parents_first and require_listed_codes first, under the name CREATEA22COLLEAU and with the lower bound 1. CREATEA22COLLEAU probably makes the same checks again, but they are only linear passes.

Two pieces of colleau_on_reduced_pedigree are now needed twice: the announcement with the read, and the listing of members above message level 150. I move each into a small helper, so that the wording and the threshold stay common to methods 2, 3 and 4. In colleau_on_reduced_pedigree the sequence is the same as now: read or compute, then list, then build the columns. Method 2 prints the listing only on the external path, so its output without the option does not change.

There is one side effect to know about. genomic_inbreeding_ml rewrites the sire and dam columns it receives with the larger code first, and the external path skips that call, so the module's parent columns keep their order. A is symmetric in the two parents, so the relationships are the same apart from possible rounding in the last bit. The reset after the switch still replaces the module's F with zeros, so the file's coefficients do not outlive the call.

A test should write a small file with a non-zero coefficient for a parent, run methods 2 and 3 with ReadExternalInbreeding set, and compare the two matrices within a tolerance. The five-animal example works well, because the animals outside the reduced pedigree make a wrong index show up: the element must be 0.96875 and not 1.0. The test should also check that the announcement is printed, that the module's F is all zeros afterwards, and that an unordered pedigree still stops with a message naming CREATEA22COLLEAU. Without the option, method 2 should still give 1.0.

@@ -2,7 +2,9 @@
 // recursive tabular method (1), one Colleau product per genotyped animal on
 // the module pedigree (2), or parallel Colleau products on the reduced
 // pedigree (3 and 4, extracted in pedigree order or parents first), and the
-// builder with self-fertilisation, which shares the parallel loop.
+// builder with self-fertilisation, which shares the parallel loop. With the
+// option ReadExternalInbreeding, methods 2, 3 and 4 take the inbreeding of
+// the genotyped animals and their ancestors from the external file.
 #include <algorithm>
 
 #include "dense/maths_kernel.h"
@@ -84,26 +86,53 @@
     print("   Calculating A22 recursive Matrix...elapsed time", get_cpu_time() - t0);
 }
 
+// The inbreeding of the members of rp from the file of the option ReadExternalInbreeding.
+void read_member_inbreeding(redped& rp, const genomic::genomic_options& options) {
+    write_line(stdout_unit, "    Read external inbreeding coefficients");
+    read_redped_inbreeding(rp, options.external_inbreeding_file);
+}
+
+// At message levels above 150, one line per member: module code, inbreeding, member code, sire, dam.
+void print_members(const redped& rp, std::int32_t msg) {
+    if (msg <= 150) return;
+    for (std::int32_t i = 1; i <= rp.n; ++i) print(rp.oldid[i], rp.F[i], i, rp.ped(i, 2), rp.ped(i, 3));
+}
+
+// The module's F from the external file, read through the reduced pedigree so that method 2 takes
+// the same file by the same rules as methods 3 and 4. Animals outside the reduced pedigree get 0:
+// they are no ancestors of a genotyped animal, so their inbreeding never reaches A22.
+void read_module_inbreeding(const genomic::genomic_options& options) {
+    // Checked before the extraction, which would otherwise stop on the same faults with its own
+    // lines instead of naming CREATEA22COLLEAU.
+    const detail::pedigree_columns p = detail::module_columns();
+    detail::require_parents_first("CREATEA22COLLEAU", p);
+    detail::require_listed_codes("CREATEA22COLLEAU", detail::genotype_list(), 1, p.n);
+    redped rp;
+    extract_redped(rp);
+    read_member_inbreeding(rp, options);
+    print_members(rp, options.msg);
+    genomic::genomic_pedigree& g = genomic::genomic_ped();
+    g.F.assign(static_cast<std::size_t>(g.nanim) + 1, 0.0);
+    g.F[0] = rp.F[0];
+    for (std::int32_t i = 1; i <= rp.n; ++i) g.F[rp.oldid[i]] = rp.F[i];
+}
+
 void colleau_on_reduced_pedigree(sparsem::densem& A22, std::int32_t whichA22, const genomic::genomic_options& options) {
     const std::int32_t team = dense::default_team_size();
     if (options.msg > 150) write_line(stdout_unit, "Calculating A22 Matrix by Alternative Colleau Method");
     redped rp;
     detail::extract_by_method(rp, whichA22);
     // The inbreeding must be in rp before build_a22_columns, whose variances are derived from it.
-    if (options.ReadExternalInbreeding) {
-        write_line(stdout_unit, "    Read external inbreeding coefficients");
-        read_redped_inbreeding(rp, options.external_inbreeding_file);
-    } else {
-        compute_redped_inbreeding(rp);
-    }
-    if (options.msg > 150)
-        for (std::int32_t i = 1; i <= rp.n; ++i) print(rp.oldid[i], rp.F[i], i, rp.ped(i, 2), rp.ped(i, 3));
+    if (options.ReadExternalInbreeding) read_member_inbreeding(rp, options);
+    else compute_redped_inbreeding(rp);
+    print_members(rp, options.msg);
     detail::build_a22_columns(A22, rp, false, team);
 }
 
 }  // namespace
 
 // Any whichA22 outside 1–4 returns with A22 and the module's F both untouched.
+// Methods 2, 3 and 4 follow the option ReadExternalInbreeding.
 void create_a22_by_method(sparsem::densem& A22, std::int32_t whichA22) {
     switch (whichA22) {
     case 1:
@@ -112,10 +141,15 @@
         recursive_elements(A22);
         break;
     case 2: {
-        genomic::genomic_pedigree& g = genomic::genomic_ped();
-        // Fills the module pedigree's inbreeding from its sire and dam columns before the serial
-        // products read it.
-        genomic_inbreeding_ml(g.ped_column(2), g.ped_column(3));
+        const genomic::genomic_options& options = genomic::genomic_opts();
+        // Fills the module pedigree's inbreeding before the serial products read it: from the
+        // external file when the option asks for it, else from the sire and dam columns.
+        if (options.ReadExternalInbreeding) {
+            read_module_inbreeding(options);
+        } else {
+            genomic::genomic_pedigree& g = genomic::genomic_ped();
+            genomic_inbreeding_ml(g.ped_column(2), g.ped_column(3));
+        }
         CREATEA22COLLEAU(A22);
         break;
     }
